The close-question journey marks panel 4 as awaiting its programming and checks that "НЕТ" keeps Ventrix open and "ДА" ends it. It stops there. The question offers to leave with the export of the changed parameters put off, yet nothing checks that the panel still waits afterwards. A close that quietly dropped the mark would pass, and the user would never be reminded. The journey should also confirm that the data file still holds the same waiting panels after "ДА", and that a second start in the same folder asks about the panel again when it is closed.

The test fills a configuration, sets ЗАПИСЬ to 0 for every row of ПРИБОР and then to 1 where НОМЕР_ПРИБОРА is 4, and starts the program once. Its loop answers the close's question with bCancel, then with bOK. After the loop it waits for the process to end and checks the exit code and the folder's entries. All of that describes how the program ends. None of it describes what the user was promised when pressing "ДА".

That promise is in the text of kExitLeave: the user leaves with the export of the updated parameters put off. Something put off must still be there later. The record of it is the ЗАПИСЬ mark in Integrity.qdx, because that is what the test sets to bring the question up. If a close cleared the mark, the panel would go on working with old parameters and no later close would mention it. I want the journey to notice that.

Two observations are worth having. The first is the data itself: once the process is gone, the rows with a non-zero ЗАПИСЬ should be the ones that were there before the start. The second is what the user sees: the next start in the same folder, when closed, asks the question again and names 0004. The data check tells me where a failure lies, and the second start shows that the mark still has its effect.

For the data I add a small reader, PanelsAwaiting, that opens Integrity.qdx exclusively and read-only. The database layer documents that a file opened this way is read as it stands, with nothing made beside it, so the reading should not disturb the next start or the comparison with kClosedFolder. It steps the rows with ForEachRow and collects НОМЕР_ПРИБОРА in order. It selects ЗАПИСЬ<>0 rather than ЗАПИСЬ=1, since the layer stores True as -1 and the test's own 1 is only one way of saying yes.

I take the expected list from the file before the first start instead of writing {4} by hand. That way the test compares the close's result with the state it was given, and does not depend on how many rows the fixture gives number 4. An empty list at that point would make the later comparison meaningless, so I assert that it is not empty.

For the second start I considered a separate test. It would need the same filling, the same first close and the same checks on the question's text, so most of it would be a copy. Adding a third answer to the existing loop is shorter, and it runs the existing checks on the beginning, the 0004 and the ending of the text for the second start too. At the top of each pass, if the program is no longer running, it is started again and the main window is read afresh. The fresh reading matters because the new process has a new X window, and a close request to the old one would reach nothing. Hence main can no longer be const.

The wait for the end has to move into the loop, since the program now ends twice. After "НЕТ" the pass continues to the next answer. After "ДА" it waits up to 600 steps of 50 ms as before, checks that the process has ended with code 0 and that the folder holds what kClosedFolder lists, and then reads the marks. If any of those checks has failed, the test returns first: a program still running would probably hold the file, and the exclusive opening would then raise an error that hides the real failure.

Take a program that clears ЗАПИСЬ on leaving. Under the present lines the answers are bCancel and bOK, the process ends with 0, the folder matches, and the test passes. Under the new lines, and with one row numbered 4, the list before the start is {4} and the list after the first "ДА" is empty, so the comparison fails. For a program that keeps the mark, both lists are {4}, the second start brings the same question, and the list is compared once more after the second "ДА".

The trace needs a little more than the answer's name, because bOK now appears twice. I put the number of the start in front of it, so that a failure reads "start 2, bOK" and not just "bOK". The same counter lets the test state at the end that there really were two starts, so the second half cannot be skipped unnoticed.

What I rely on is that Program can be started again after it has ended by itself. The journey's Program is meant to be killed and started again in the same folder, so a start after a clean end probably works the same way, though this still has to be checked by running it. The cost is one more start of the program, which I accept because only a real second start shows that the reminder survives.

@@ -3,6 +3,7 @@
 // probe and its menus opened with the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +60,21 @@
 // lock, no log beside them) and the start's copy.
 const std::vector<std::string> kClosedFolder = {"Integrity.qdx", "LocalBase.qdx", "Reserv", "Reserv/Integrity.qdx"};
 
+// The numbers of the panels the data file marks as waiting for their
+// programming, in order. Read while the program does not run: the file is
+// opened alone and read-only, so it stays as the program left it.
+std::vector<std::int32_t> PanelsAwaiting(const Program& ventrix) {
+  db::Database data = db::Database::Open(ventrix.Dl() + "/Integrity.qdx", true, true, fixtures::ShippedConnect());
+  std::vector<std::int32_t> panels;
+  data.ForEachRow("SELECT НОМЕР_ПРИБОРА FROM ПРИБОР WHERE ЗАПИСЬ<>0 ORDER BY НОМЕР_ПРИБОРА", {},
+                  [&](const db::RowReader& row) {
+                    panels.push_back(row[0].ToLong());
+                    return true;
+                  });
+  data.Close();
+  return panels;
+}
+
 // The close button of the main window's frame ends Ventrix at once when
 // nothing waits (no question, no box of any kind), its files closed.
 TEST(VentrixJourney, TheWindowsCloseRequestEndsIt) {
@@ -82,7 +98,8 @@
 
 // With a panel whose parameters wait for their programming the close asks
 // first, naming the panel: its "НЕТ" keeps the program as it was, its "ДА"
-// ends it.
+// ends it. The programming is put off, not forgotten: the panel still waits
+// in the data file, and the close of the next start asks about it again.
 TEST(VentrixJourney, TheWindowsCloseRequestAsksAboutPanelsAwaitingProgramming) {
   Display display;
   Program ventrix(display);
@@ -93,10 +110,19 @@
     data.Execute("UPDATE ПРИБОР SET ЗАПИСЬ=1 WHERE НОМЕР_ПРИБОРА=4");
     data.Close();
   }
-  const std::optional<Seen> main = StartToItsCopy(ventrix).Window("FMain");
+  const std::vector<std::int32_t> waiting = PanelsAwaiting(ventrix);
+  ASSERT_FALSE(waiting.empty());
+  std::optional<Seen> main = StartToItsCopy(ventrix).Window("FMain");
   ASSERT_TRUE(main);
-  for (const QString& answer : {QStringLiteral("bCancel"), QStringLiteral("bOK")}) {
-    SCOPED_TRACE(answer.toStdString());
+  int starts = 1;
+  // The second "ДА" answers the close of a second start in the same folder.
+  for (const QString& answer : {QStringLiteral("bCancel"), QStringLiteral("bOK"), QStringLiteral("bOK")}) {
+    if (!ventrix.Running()) {
+      ++starts;
+      main = StartToItsCopy(ventrix).Window("FMain");
+      ASSERT_TRUE(main) << "start " << starts;
+    }
+    SCOPED_TRACE("start " + std::to_string(starts) + ", " + answer.toStdString());
     display.RequestClose(main->XWindow());
     const Screen asked = ventrix.WaitFor("the close's question", [](const Screen& s) {
       const std::optional<Seen> q = ExitQuestion(s);
@@ -114,12 +140,17 @@
       ventrix.WaitFor("the main window back",
                       [](const Screen& s) { return !ExitQuestion(s) && Program::MainWindowUsable(s); });
       EXPECT_TRUE(ventrix.Running());
+      continue;
     }
+    for (int i = 0; i < 600 && ventrix.Running(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ventrix.Running()) << ventrix.KeepEvidence("close after the question");
+    EXPECT_EQ(ventrix.Ended().value_or(-1), 0) << ventrix.Errors();
+    EXPECT_EQ(vx::testing::Entries(ventrix.Dl()), kClosedFolder);
+    // A program that did not end well may still hold its data file.
+    if (HasFailure()) return;
+    EXPECT_EQ(PanelsAwaiting(ventrix), waiting);
   }
-  for (int i = 0; i < 600 && ventrix.Running(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ventrix.Running()) << ventrix.KeepEvidence("close after the question");
-  EXPECT_EQ(ventrix.Ended().value_or(-1), 0) << ventrix.Errors();
-  EXPECT_EQ(vx::testing::Entries(ventrix.Dl()), kClosedFolder);
+  EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
